The event tests can pass although listeners are called wrongly. A call made outside a raise is discarded before the next comparison, so nobody learns of it. After an unmatched removal, and while a destroyed object waits for the end of the frame, only the number of calls is compared. The log line about a gone binding target would also be accepted if it came too early. Please make the tests fail on calls outside a raise, compare exact calls and order in those two cases, and cover listeners that stand after a destroyed one.

The central helper of these tests is raise(). It clears heard, calls blow->invoke(f.log) and returns a copy of heard. The returned copy therefore holds the calls of one raise, which is what the comparisons need. The cost is that everything on the list before that moment is thrown away without being looked at.

That matters because these tests are about when listeners are called as much as about which ones. Suppose addListener called the operation at once as well as storing it. After blow->addListener(*first, "Hear") the list would hold "first.Hear". The present raise() clears that entry, invokes the event and returns the expected calls, so the test passes. The same holds for a stray call from removeListener, or from a frame that runs between two raises.

The cause is that clearing does two jobs: it separates one raise from the next, and it also hides evidence. I separate them. raise() first expects the list to be empty, and then it hands the calls over with std::exchange, which leaves heard empty afterwards. Anything found on the list later must have been heard outside a raise. In the example above, the new check compares a list holding "first.Hear" with an empty one and fails.

I use EXPECT_EQ against an empty Heard and not a check of heard.empty(), because a failure then prints the stray calls themselves. The helper expectSilence also takes a short text saying when the check was made. It clears the list after the check, so one stray call is reported once and does not spoil the comparison that follows.

A check at the start of raise() alone would miss calls made after the last raise of a test. TearDown therefore runs the same helper. It is a better place than the fixture's destructor, since googletest calls it while the whole fixture is still alive. Replacing the contents of heard through std::exchange is safe for other code that holds its address, because the vector object itself stays where it is. std::exchange comes from <utility>, so I include that header directly.

I considered having the tests compare one long list covering several raises. That would also expose stray calls, but every expectation would then repeat earlier calls, and the boundary between two raises would be lost. Keeping raise() with its current result leaves the existing comparisons as they are.

The second weakness is the pair of checks on raise().size(). After the two removals that match nothing, the test expects 4 calls and does not ask which ones. Imagine that an unmatched removal moved the first entry to the end, giving first.Nod, second.Hear, third.cb, first.Hear. The size is still 4, so the present line passes. The following removals take away first.Hear and third.cb, which leaves first.Nod and second.Hear, so the next comparison passes too. With the full list expected, the check fails where the fault happens.

The list to expect there follows from the comparison made just before, because removing what was never added must change nothing: first.Hear, first.Nod, second.Hear, third.cb. I also want a raise before the first removal, showing all five entries with first.Hear in first and fourth place. The later comment speaks of two first.Hear entries, and this makes that starting point something the test checks. At the end of the same test I remove the last two listeners and expect an empty result, since the bindings were dropped at its start.

The check with 5u in the destruction test has the same problem. While the destroyed second waits for the end of the frame, the calls should be the two bindings, second.Hear and first.Say(bound), and then first.Hear, second.Nod and second.cb in the order added. Event documents exactly that order, bound listeners first and run-time ones after them, so the exact list is no new demand. It catches a case in which one listener is skipped and another is called twice.

The log check in that test also has a timing gap. f.logged searches every line since the start, so a line about a gone target that was written while second was still there would satisfy the final EXPECT_TRUE. I expect the text to be absent after the first raise and present after the one that follows the frame. The text is held in one constant, so both checks are sure to look for the same line.

The destruction test leaves one arrangement open. Its surviving run-time listener, first.Hear, stands before both entries of the destroyed second. If dropping an entry made the event step over its neighbour, nothing in the test would show it. A further case puts entries of third in first and third place and entries of first in second and fourth place. Once third is gone, first.Nod and first.Hear must still be called, in that order, after the two bindings.

In that further case I raise the event twice after the frame. The first raise meets the dead entries and the second works on whatever is left, and both should give the same four calls. listenerCount should then be 2. Both bindings still have their targets, so no line about a gone target belongs in the log, and I check that as well. I make no claim about whether dead entries are logged in some other way.

One more case states the timing rule directly. It checks for silence after the scene load, after adding an operation and a callback, after two frames, and after removing them again, with a raise in the middle and one at the end. The implicit check in raise() would catch these stray calls as well, but the explicit ones say which step caused the call. The test's name also records the rule for the next reader.

All these expectations rest on what Event promises in its header and on comparisons that the tests already make. I leave out cases such as raising the event from inside a listener, because neither source settles the result. The opening comment should mention that the list must stay empty outside a raise, since a test can now fail for that reason without a comparison of its own.

@@ -3,11 +3,13 @@
  * added or destroyed. A loaded scene supplies a Horn, whose event is raised, and three Ears, whose
  * operations write their label and name to one shared list. A test changes the listeners, raises
  * the event and compares that list with the expected calls. Listeners come from two places:
- * bindings in the scene and calls made at run time.
+ * bindings in the scene and calls made at run time. Outside a raise the list must stay empty; a
+ * call found on it there fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/engine_fixture.hpp"
 
@@ -80,12 +82,21 @@
         e->from = blow;
         return e;
     }
-    // Clears the list before raising, so the returned copy holds the calls of this one raise.
+    // Listeners may be called only while the event is raised, so outside a raise the list must be
+    // empty. It is cleared after the check, so that a stray call is reported once and stays out
+    // of the next comparison.
+    void expectSilence(const char* when) {
+        EXPECT_EQ(heard, Heard{}) << "heard outside a raise, checked " << when;
+        heard.clear();
+    }
+    // Takes the calls of this one raise off the list, so that whatever is on it later was heard
+    // outside a raise.
     Heard raise() {
-        heard.clear();
+        expectSilence("before raising");
         blow->invoke(f.log);
-        return heard;
-    }
+        return std::exchange(heard, {});
+    }
+    void TearDown() override { expectSilence("at the end of the test"); }
 };
 
 TEST_F(EventTest, BoundListenersRunFirstThenRunTimeOnesInTheOrderAdded) {
@@ -100,6 +111,22 @@
     EXPECT_EQ(blow->listenerCount(), 3u);
 }
 
+TEST_F(EventTest, ListenersAreCalledOnlyWhileTheEventIsRaised) {
+    expectSilence("after the scene load");
+    blow->addListener(*first, "Hear");
+    blow->addCallback(*second, "cb", [&] { heard.push_back("second.cb"); });
+    expectSilence("after adding listeners");
+    EXPECT_EQ(raise(), (Heard{"second.Hear", "first.Say(bound)", "first.Hear", "second.cb"}));
+
+    f.frames(2);
+    expectSilence("after two frames");
+    blow->removeListener(*first, "Hear");
+    blow->removeListener(*second, "cb");
+    expectSilence("after removing listeners");
+    EXPECT_EQ(raise(), (Heard{"second.Hear", "first.Say(bound)"}))
+        << "the bindings of the scene are all that is left";
+}
+
 TEST_F(EventTest, RemovalNamesTheSameComponentAndOperation) {
     // Drops the two bindings of the scene, so that only listeners added here are heard.
     blow->setBindings({});
@@ -108,6 +135,9 @@
     blow->addListener(*second, "Hear");
     blow->addListener(*first, "Hear");
     blow->addCallback(*third, "cb", [&] { heard.push_back("third.cb"); });
+    EXPECT_EQ(raise(), (Heard{"first.Hear", "first.Nod", "second.Hear", "first.Hear",
+                              "third.cb"}))
+        << "the same operation added twice is called twice, each time in its own place";
 
     blow->removeListener(*first, "Hear");
     // Of the two first.Hear entries the later one, added fourth, is gone; the one in first place
@@ -116,12 +146,18 @@
         << "one removal takes away the most recent match only";
     blow->removeListener(*third, "Hear");
     blow->removeListener(*second, "Nod");
-    EXPECT_EQ(raise().size(), 4u) << "removing what was never added changes nothing";
+    // The whole list is compared, since a count would not show a changed order.
+    EXPECT_EQ(raise(), (Heard{"first.Hear", "first.Nod", "second.Hear", "third.cb"}))
+        << "removing what was never added changes nothing";
     blow->removeListener(*first, "Hear");
     // A callback is removed by its component and the name it was added with, just like an
     // operation.
     blow->removeListener(*third, "cb");
     EXPECT_EQ(raise(), (Heard{"first.Nod", "second.Hear"}));
+
+    blow->removeListener(*first, "Nod");
+    blow->removeListener(*second, "Hear");
+    EXPECT_EQ(raise(), Heard{}) << "with every listener removed a raise calls nobody";
 }
 
 TEST_F(EventTest, ListenersMayRemoveThemselvesOrOthersAndAddListenersWhileItRuns) {
@@ -146,14 +182,38 @@
     blow->addListener(*second, "Nod");
     blow->addCallback(*second, "cb", [&] { heard.push_back("second.cb"); });
     second->gameObject().destroy();
-    // Two bindings, two listeners and one callback make five.
-    EXPECT_EQ(raise().size(), 5u) << "until the frame ends it is still there";
+    constexpr std::string_view kTargetGone = "event binding Ear.Hear: its target object is gone";
+    // The two bindings, then the two listeners and the callback in the order added.
+    EXPECT_EQ(raise(), (Heard{"second.Hear", "first.Say(bound)", "first.Hear", "second.Nod",
+                              "second.cb"}))
+        << "until the frame ends it is still there";
+    // The log is searched from its start, so a line written too early would satisfy the check at
+    // the end.
+    EXPECT_FALSE(f.logged(kTargetGone)) << "the target was still there";
     f.frames(1);
     EXPECT_EQ(raise(), (Heard{"first.Say(bound)", "first.Hear"}));
     // The two entries of the destroyed second no longer count, which leaves first.Hear. The
     // binding to it is skipped too, but with a line in the log.
     EXPECT_EQ(blow->listenerCount(), 1u);
-    EXPECT_TRUE(f.logged("event binding Ear.Hear: its target object is gone"));
+    EXPECT_TRUE(f.logged(kTargetGone));
+}
+
+TEST_F(EventTest, ListenersAfterThoseOfADestroyedComponentAreStillCalled) {
+    // The entries of third and first alternate, so each entry of first follows one that is going
+    // to be dropped.
+    blow->addListener(*third, "Hear");
+    blow->addListener(*first, "Nod");
+    blow->addCallback(*third, "gone", [&] { heard.push_back("third.gone"); });
+    blow->addListener(*first, "Hear");
+    third->gameObject().destroy();
+    f.frames(1);
+
+    const Heard left{"second.Hear", "first.Say(bound)", "first.Nod", "first.Hear"};
+    EXPECT_EQ(raise(), left) << "dropping an entry must not skip the one after it";
+    EXPECT_EQ(raise(), left) << "the next raise finds the same listeners";
+    EXPECT_EQ(blow->listenerCount(), 2u);
+    // Both bindings of the scene still have their targets.
+    EXPECT_FALSE(f.logged("its target object is gone"));
 }
 
 }  // namespace
